The engine cache's back-off misbehaves in two cases. A loader that throws leaves no back-off, so each later request for that model starts another load at once. When several requests load one model side by side and fail, each failure lengthens the pause again, so one bad moment can cost far more than the first two seconds. A request whose own load fails also gets nothing, even if a parallel load has just cached the engine. Thrown failures should back off like returned ones, parallel failures should count as one step, a cached engine should be handed out, and a replaced engine should be freed without blocking the cache.

EngineCache::get has three ways to end once a load has started: the load succeeds, the loader returns an error, or something throws. Only the second records a failure in failures_. The catch branch logs the "join" line and returns nullptr, and the next request for the same key finds neither an engine nor a failure on record. It therefore goes straight to the blocking pool again. A loader that always throws is run once per request, which is exactly what the back-off is meant to prevent.

The second problem lies in how a returned error updates the record. The first failure inserts kFirstBackoff through try_emplace, and every further failure doubles whatever the map holds at that moment. That is right when attempts follow one another. It is wrong when they overlap, because mutex_ is released before the co_await and several callers can miss at once and all load.

Take two callers that ask for "bge-small" with nothing on record, and both loads fail. Under the present lines the first one to finish records 2 s and the second finds that entry and doubles it to 4 s. With four such callers the record goes 2, 4, 8, 16 s, although the model has been tried in only one round. The length of the pause then depends on how many requests arrive together and not on how long the model has been failing.

The third case is a mixed outcome. One load succeeds and stores its engine, and a parallel load of the same key then fails, perhaps because memory is short for a second copy. The failing caller records a back-off and gets nullptr, while a usable engine sits in engines_. Later callers are not harmed, since the engine lookup comes before the back-off check, but this one is turned away for no reason.

For the doubling, I want each load to compute its step from what it saw when it began, not from what the map holds when it ends. The first locked block already looks up the failure entry, so it can copy the entry's back-off into a local, with zero meaning no record. On failure the load derives the next step from that local and stores the larger of this value and the recorded one. Loads that begin from the same record compute the same step, so the order in which they finish no longer matters.

Comparing timestamps is the obvious alternative: treat a failure as a duplicate if another was recorded after this load began. It breaks with a slow load. Suppose A and B start together, A fails, its 2 s pass, C starts, and B fails only then. If B's failure refreshes the recorded time, C looks like a duplicate and its step is lost. If B leaves the time alone, B's late failure gets no pause of its own. Working from the back-off seen at the start gives B 2 s and C 4 s, and taking the maximum keeps a late B from lowering C's value.

Letting the second caller wait for the first caller's load would also remove the double step. I do not choose that, because the cache's declared contract says that two callers missing at once both load, and that the later insert wins. Changing it would be a larger decision, and it would need shared state that the class does not have.

For sequential failures the values must stay as they are. Starting from no record the step is kFirstBackoff, 2 s; from 2 s it is 4 s, then 8, 16 and 32, and from 32 s the doubled 64 is cut to kMaxBackoff, 60 s. A small pure function can hold this rule. The pause is still counted from the end of the failed load, so a slow failure gets its full wait.

For exceptions, the simplest fix would be to record a back-off in the existing catch. That catch also covers whatever run_blocking itself throws, for instance when the pool refuses work or the waiting coroutine is cancelled; I infer those cases and have not checked them. Such an exception says nothing about the model, and it should not make other callers wait. So I catch the loader's exception inside the function that runs on the pool and turn it into an error value there. The outer catch keeps its present behaviour for everything else.

Both log lines should keep their wording: a returned error is logged as ": " plus its text after the quoted key, and a thrown one as " join: " plus what(). If the error value carries that tail, one LOG_ERROR call on the failure path produces either line. It also makes sense to log before taking mutex_, so that other callers do not wait for the log sink. LoadInProgress moves into the same function as the loader call and still counts the load until that call has finished, whether it returns or throws.

On the failure path the check for an existing engine comes first under the lock, and if one is there it is returned and no back-off is recorded. The failure is still logged, because that load really did fail. I have to be careful with a loader that reports success with a null pointer: today that counts as a loaded entry and is cached. The result type therefore stays an expected value, and I do not test the pointer to decide whether the load succeeded.

On the success path insert_or_assign drops the cached reference to a replaced engine while mutex_ is held. If nobody else holds that engine, the whole model is freed under the lock, and every other get on this cache waits. Moving the old pointer into a local declared before the lock_guard fixes this: locals are destroyed in reverse order, so the lock is released first and the engine goes afterwards. The later load still wins, as now.

With a loader that throws, the present lines run it again on the very next get. With the new ones that get returns nullptr without running the loader until 2 s have passed, and a second throw after that gives 4 s. With two overlapping returned errors and nothing on record, the key ends at 2 s instead of 4 s. These are differences a caller can notice, along with the failing caller that now receives a cached engine. Callers already have to handle nullptr, since a returned error leads to it today.

Tests should pin down that a throwing loader is called once for two gets in quick succession, and that model_loads_in_progress is back at zero afterwards. For overlap, a loader held at a barrier until two calls are inside it can fail both, and a get slightly more than 2 s later must run the loader again. The same barrier can let one call succeed and then the other fail, with both callers expected to receive the cached engine. A sequential case should confirm that the second failure still gives 4 s.

@@ -3,12 +3,19 @@
  * state to its readers. initialize fills the task queues from the embedding log before it
  * constructs the state, so whoever receives the state finds the recovered tasks already queued.
  * The two engine caches copy one loader but keep separate engines and failures, so a back-off in
- * one does not hold up the other. install_state publishes the finished state through an atomic
- * pointer, which semantic_state reads without a lock.
+ * one does not hold up the other. A loader that throws backs off like one that returns an error,
+ * and failed loads of one model that started from the same back-off lengthen it by one step only.
+ * install_state publishes the finished state through an atomic pointer, which semantic_state reads
+ * without a lock.
  */
 #include "src/semantic/state/structure.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "kestrova_external_utils/logging/log.hpp"
 #include "kestrova_external_utils/runtime/runtime.hpp"
@@ -45,6 +52,31 @@
   LoadInProgress& operator=(const LoadInProgress&) = delete;
 };
 
+// What one loader call gave. The error is the tail of its log line, from behind the quoted key on.
+using LoadResult = std::expected<std::shared_ptr<embedding::EmbeddingEngine>, std::string>;
+
+// Runs the loader on the calling thread, which must be one of the blocking pool. An exception of the
+// loader becomes an error value here, so that it backs off like a returned error and cannot be
+// confused with an exception of run_blocking itself, which says nothing about the model.
+LoadResult run_loader(const EngineLoader& loader, std::string_view key, embedding::EngineThreads threads) {
+  const LoadInProgress counted;
+  try {
+    auto loaded = loader(key, threads);
+    if (!loaded) return std::unexpected(": " + loaded.error().to_string());
+    return std::move(*loaded);
+  } catch (const std::exception& error) {
+    return std::unexpected(" join: " + std::string(error.what()));
+  }
+}
+
+// The pause after a failed load that found the back-off `previous` on record when it began, zero
+// meaning none. The first failure waits 2 s, the following ones 4, 8, 16 and 32 s, then 60 s, since
+// 64 is cut to kMaxBackoff.
+std::chrono::milliseconds backoff_after(std::chrono::milliseconds previous) {
+  if (previous == std::chrono::milliseconds::zero()) return EngineCache::kFirstBackoff;
+  return std::min(previous * 2, EngineCache::kMaxBackoff);
+}
+
 EngineLoader default_loader() {
   return [](std::string_view key, embedding::EngineThreads threads) {
     return embedding::EmbeddingEngine::load(key, threads);
@@ -58,6 +90,9 @@
 
 asio::awaitable<std::shared_ptr<embedding::EmbeddingEngine>> EngineCache::get(std::string key) {
   const auto now = std::chrono::steady_clock::now();
+  // The back-off on record as this load begins. A failure counts from here and not from the record
+  // it finds at its end, which a load running beside it may have raised already.
+  std::chrono::milliseconds previous{0};
   {
     // The block releases the lock before the co_await below, which may resume on another thread,
     // where this mutex could not be unlocked.
@@ -65,39 +100,46 @@
     if (const auto found = engines_.find(key); found != engines_.end()) co_return found->second;
     // An expired entry stays in the map, so the next failure doubles its back-off instead of
     // starting over.
-    if (const auto failed = failures_.find(key); failed != failures_.end() && now < failed->second.retry_at) {
-      co_return nullptr;
+    if (const auto failed = failures_.find(key); failed != failures_.end()) {
+      if (now < failed->second.retry_at) co_return nullptr;
+      previous = failed->second.backoff;
     }
   }
   // Placeholder until the load assigns its result; the catch branch returns without reading it.
-  SemanticResult<std::shared_ptr<embedding::EmbeddingEngine>> loaded =
-      std::unexpected(SemanticError::model_load(key, "not loaded"));
+  LoadResult loaded = std::unexpected(std::string(": not loaded"));
   try {
     // By reference: the key lives in this frame until the load has returned.
-    loaded = co_await runtime::run_blocking([&] {
-      const LoadInProgress counted;
-      return loader_(key, threads_);
-    });
+    loaded = co_await runtime::run_blocking([&] { return run_loader(loader_, key, threads_); });
   } catch (const std::exception& error) {
+    // Not the loader's exception, which run_loader has caught: the model may be fine, so no back-off.
     LOG_ERROR(kLogTarget, "{}embedding engine load '{}' join: {}", log_prefix_, key, error.what());
     co_return nullptr;
   }
-  std::lock_guard lock(mutex_);
   if (!loaded) {
-    LOG_ERROR(kLogTarget, "{}embedding engine load '{}': {}", log_prefix_, key, loaded.error().to_string());
-    // The first failure waits 2 s, the following ones 4, 8, 16 and 32 s, then 60 s, since 64 is
-    // cut to kMaxBackoff.
-    auto [failure, first] = failures_.try_emplace(key, Failure{{}, kFirstBackoff});
-    if (!first) failure->second.backoff = std::min(failure->second.backoff * 2, kMaxBackoff);
+    // Before the lock, so that no other caller waits for the log sink.
+    LOG_ERROR(kLogTarget, "{}embedding engine load '{}'{}", log_prefix_, key, loaded.error());
+    std::lock_guard lock(mutex_);
+    // A simultaneous load may have succeeded: its engine serves this caller too, and a key with an
+    // engine needs no back-off.
+    if (const auto found = engines_.find(key); found != engines_.end()) co_return found->second;
+    const auto backoff = backoff_after(previous);
+    Failure& failure = failures_.try_emplace(key, Failure{{}, backoff}).first->second;
+    // Loads that began from the same record agree on the step, so only one step is taken. The larger
+    // value stays when a load begun later has already gone further.
+    failure.backoff = std::max(failure.backoff, backoff);
     // Counted from the end of the failed load, not from `now` above, so a slow failure still gets
     // its full pause.
-    failure->second.retry_at = std::chrono::steady_clock::now() + failure->second.backoff;
+    failure.retry_at = std::chrono::steady_clock::now() + failure.backoff;
     co_return nullptr;
   }
+  // Declared before the lock and so destroyed after its release: freeing a whole model must not hold
+  // up the other callers.
+  std::shared_ptr<embedding::EmbeddingEngine> replaced;
+  std::lock_guard lock(mutex_);
   failures_.erase(key);
   // May replace the engine of a simultaneous load; the replaced one lives on while a caller still
   // holds it.
-  engines_.insert_or_assign(key, *loaded);
+  replaced = std::exchange(engines_[key], *loaded);
   co_return *loaded;
 }
 
